When a page links objects that cannot be read, the element dump gives only one number, the code of the build's first failure. It does not say which object failed, whether others failed too, or how often, and code 8 can mean a cycle of links as well as other limits. For a page that gives an element list, the dump should name every refused link by object id and code, say how often it was refused, and point to the elements where that object begins, if there are any. Dumps of pages without refused links must stay as they are.

After the build, the dump writes the elements when there is a list, and then `buildError` when `GetBuildError` returns a nonzero code. That code belongs to the first failure of the build. The paginator leaves the rest of the list intact when a linked object fails, so a page with one damaged picture and a page with ten damaged blocks can give the same `buildError`. Neither dump says which object is at fault.

That gap matters because this tool exists for looking into a book that lays out oddly. An element missing from the list is hard to notice, and the object id is the first thing a developer needs in order to go on to the object itself. The code alone is also ambiguous. The paginator uses error 8 for an object that is already being read further out, for one nested too deep, and for a list that would grow past its element limit.

The paginator already offers what is needed. `SetErrorSink` takes an `IRenderErrorSink`, whose `LayoutError` receives the kind of fault, the page id, the object id and the code. I let the dump implement that interface and set it on its paginator before `BuildPageElements` runs, so the refusals come from the code that decides them. The alternative is to walk the finished list and guess which link tags have no object after them, but that would repeat the paginator's rules in the tool and would still not give the code of each failure.

The interface has two kinds, `kRefusedLink` and `kPassedOver`. The second concerns an object that cannot be placed on its screen. The dump builds an element list and lays out no screens, so the sink keeps refused links and ignores the other kind. If a passed-over object were ever reported here, it would otherwise appear under a name that does not fit it. The page id is left out as well, since the dump handles one page and names it at its start.

A damaged book can link the same unreadable object many times, and a list that has reached its element limit probably refuses a long run of links after that. One entry per report could make the output very long. I therefore group reports by object id and code, keep the entries in the order of their first refusal, and count the reports in `times`. An object refused with two different codes keeps two entries, because those are two different findings.

To separate a cycle from the other causes, each entry also lists the indices of the begin elements that carry the same object id. For a link back to an object that is still being read, that object's begin should already stand in the list, and its index leads the reader straight to the outer occurrence. For a missing object there is probably no begin, so the `begins` key is left out. The field is a pointer and not a verdict: an object whose stream breaks off partway may also leave a begin behind, and I would check that against the builder before reading more into it.

Those indices have to be the same numbers that the elements carry under `index`. At present the numbering is a local map inside `WriteElements`, filled in a first pass because a partner or chain link may point further down the list. I move that pass into a small class, `ElementIndex`, which also notes the begins by object id. Both writers then use one numbering, which is safer than a second walk with its own counter that has to stay in step.

The move has one subtle point. The present lookups use `operator[]` on the map, so a partner or chain node outside the list is added with index 0. The shared index is passed as const, so its `Of` method uses `find` and returns 0 when the node is unknown. The output for such a node is the same as today, and the lookup no longer changes the map. I do not use `at`, because an exception in the middle of the dump would be a worse result for a developer who is studying a damaged book.

Take a page with id 10 whose first element is its own begin, holding a block that links back to page 10. Assuming this is the only failure and its code is 8, the present lines write the elements and then `buildError` with 8. With the new lines, `refusedLinks` follows the elements and holds one entry with `id` 10, `code` 8, `times` 1 and `begins` containing 0. `buildError` is still 8. The reader can see at once that the link leads back to the page.

Now take a page that links a missing object 30 twice and a damaged object 31 once, in that order. Today the dump gives one code, the one for object 30, and nothing mentions object 31. With the new lines there are two entries: first object 30 with `times` 2, then object 31 with `times` 1, each with its own code. If neither object has a begin element, neither entry has a `begins` key.

The refusals are written only inside the branch that has a list. When the page itself cannot be read there are no elements to refer to, and the existing `buildError` and the error text already describe that case. The array is also skipped when it would be empty, so a page without refused links produces the same text as before. That matters to any script or test that compares whole dumps. I keep `buildError` too, and its comment now says that it covers the first failure alone.

Lifetime needs some care, because the paginator keeps a plain pointer to the sink. I declare the sink before the paginator, so it is destroyed after it and the pointer stays valid for the paginator's whole life. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the sink and delete through it.

A test should use a page with a link cycle and check the id, the code, the count and that the index in `begins` names a begin element with that id. A second page should link one missing object twice and another once, to pin down the grouping and the order. A healthy page should give no `refusedLinks` key at all, and its partner and chain indices should be unchanged, since those lookups now go through the shared index.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,80 @@
     }
 }
 
-void WriteElements(const SRenderElementNode* head, JsonWriter& json)
-{
-    // All nodes are numbered in a first pass, because a partner or chain link may point to a node
-    // further down the list. Both must point into this list: looking up another node would add it
-    // with index 0.
-    std::map<const SRenderElementNode*, int64_t> index;
-    int64_t i = 0;
-    for (const SRenderElementNode* node = head; node; node = node->next)
-        index[node] = i++;
+// The links refused while a list is built, in the order of their first refusal. A damaged book can
+// link the same object many times, so refusals with the same object and code share one entry.
+class RefusedLinks final : public IRenderErrorSink {
+public:
+    struct Entry {
+        DWORD objectId;
+        DWORD code;
+        int64_t times;
+    };
+
+    void LayoutError(Kind kind, DWORD /*pageId*/, DWORD objectId, DWORD code) override
+    {
+        // Objects are passed over when screens are laid out, which the dump does not do.
+        if (kind != kRefusedLink)
+            return;
+        const auto [place, isNew] = m_places.try_emplace(std::make_pair(objectId, code), m_entries.size());
+        if (isNew)
+            m_entries.push_back({objectId, code, 0});
+        ++m_entries[place->second].times;
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::map<std::pair<DWORD, DWORD>, size_t> m_places;
+};
+
+// The numbers of a list's nodes and the places where its objects begin. All nodes are numbered
+// before anything is written, because a partner or chain link may point further down the list.
+class ElementIndex {
+public:
+    explicit ElementIndex(const SRenderElementNode* head)
+    {
+        int64_t i = 0;
+        for (const SRenderElementNode* node = head; node; node = node->next, ++i) {
+            m_numbers[node] = i;
+            if (node->element->kind == RENDER_ELEMENT_BEGIN)
+                m_begins[node->element->value].push_back(i);
+        }
+    }
+
+    // The number of the node; 0 for a node outside the list.
+    int64_t Of(const SRenderElementNode* node) const
+    {
+        const auto found = m_numbers.find(node);
+        return found != m_numbers.end() ? found->second : 0;
+    }
+
+    // The numbers of the object's begin elements, or null when it has none.
+    const std::vector<int64_t>* BeginsOf(DWORD objectId) const
+    {
+        const auto found = m_begins.find(objectId);
+        return found != m_begins.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<const SRenderElementNode*, int64_t> m_numbers;
+    std::map<DWORD, std::vector<int64_t>> m_begins;
+};
+
+void WriteElements(const SRenderElementNode* head, const ElementIndex& index, JsonWriter& json)
+{
     json.Key("elements").BeginArray();
     for (const SRenderElementNode* node = head; node; node = node->next) {
         const SRenderElement& e = *node->element;
         json.BeginObject();
-        json.Key("index").Number(index[node]);
+        json.Key("index").Number(index.Of(node));
         json.Key("kind").String(KindName(e.kind));
         switch (e.kind) {
         case RENDER_ELEMENT_BEGIN:
             json.Key("type").Number(e.code).Key("id").Number(e.value).Key("role").Number(int64_t(e.extra));
             if (e.chainLink)
-                json.Key("chain").Number(index[e.chainLink]);
+                json.Key("chain").Number(index.Of(e.chainLink));
             break;
         case RENDER_ELEMENT_END:
             // An end element closes either a tag or an object, told apart by its code: 0xF501 is
@@ -78,7 +134,28 @@
             break;
         }
         if (node->partner)
-            json.Key("partner").Number(index[node->partner]);
+            json.Key("partner").Number(index.Of(node->partner));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Nothing is written when no link was refused. "begins" points to the elements where the refused
+// object begins; a link back to an object still being read is recognised by it.
+void WriteRefusedLinks(const RefusedLinks& refused, const ElementIndex& index, JsonWriter& json)
+{
+    if (refused.Entries().empty())
+        return;
+    json.Key("refusedLinks").BeginArray();
+    for (const RefusedLinks::Entry& entry : refused.Entries()) {
+        json.BeginObject();
+        json.Key("id").Number(entry.objectId).Key("code").Number(entry.code).Key("times").Number(entry.times);
+        if (const std::vector<int64_t>* begins = index.BeginsOf(entry.objectId)) {
+            json.Key("begins").BeginArray();
+            for (const int64_t begin : *begins)
+                json.Number(begin);
+            json.EndArray();
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -106,14 +183,20 @@
     CurrentReaderSlot = &current;
     // The drawing manager checks that a gaiji's embedded font draws its glyph.
     CKVFBmpMemManager manager(nullptr);
+    // Declared before the paginator, which keeps a pointer to it.
+    RefusedLinks refused;
     CRenderPaginator paginator;
     paginator.Init(&reader, &manager);
+    paginator.SetErrorSink(&refused);
     SRenderElementNode* head = paginator.BuildPageElements(pageId);
     const BOOL listed = head != nullptr;
-    if (head)
-        WriteElements(head, json);
+    if (head) {
+        const ElementIndex index(head);
+        WriteElements(head, index, json);
+        WriteRefusedLinks(refused, index, json);
+    }
     // Written whether or not there is a list, since a build can report an error and still give
-    // elements.
+    // elements. This is the code of the first failure alone.
     if (paginator.GetBuildError())
         json.Key("buildError").Number(paginator.GetBuildError());
     if (!head)
